GitLabServer can be told to answer badly: an error or a given body in place of the normal answer, a body that is no JSON, 204 without content, a redirect, a late or dripping answer, a connection closed mid-body, or no answer at all. Its tests do not check these behaviours, so a client test that relies on one could pass or fail for the wrong reason. Please cover them over real HTTP, including that the server answers normally again once a behaviour limited to one request is used up. The existing checks should stay as they are.

GitLabBehaviour declares a family of ways in which a route can depart from its normal answer, and each one is a promise to whoever writes a client test against this server. The opening comment of the test file lists what is checked today. It ends with rate-limit answers and project copies, and it names no redirect, late answer, cut-off body or silence. If closeMidBody() sent a complete body by mistake, nothing described there would notice.

The need starts in the get helper, because what it keeps is too little to judge a broken answer. It returns the status, the body and the raw headers. For a reply whose connection closes halfway through the body, that gives status 200 and a shortened body, which looks just like a short but complete answer. QNetworkReply knows the difference through its error(), but get drops that value.

Silence has a similar problem. When finished.wait(10000) times out, get returns a default Answer with status 0. A reply that finishes without any HTTP status also ends up with status 0, because the missing attribute converts to 0. noAnswer() promises that the connection stays open and nothing comes, so a test has to tell "nothing finished" from "finished with a network error".

I therefore add four fields to Answer: finished, error, pieces and elapsedMs. They go after headers and have default initialisers, so the default Answer still stands for a timeout, now with finished false. A second helper that returns the raw QNetworkReply would also work, but every new test would then repeat the waiting and the lifetime handling that get already does in one place.

The fixed wait of 10000 ms suits requests that should succeed, but it would make the silence test sit idle for ten seconds. I make the wait a third parameter of get with 10000 as its default, so existing calls keep their timing. The silence test passes 1000. That leaves a local request ample time to reach the server, which matters because the behaviour applies to one request, and the following request must find it used up.

Redirects need one explicit setting. Qt 5 leaves a redirect to the caller by default, while Qt 6 follows it when that is no less safe. With automatic following, get would report the final 200 and the test could never see the 301. Setting ManualRedirectPolicy on every request makes get report the answer the server really sent, whichever Qt version is in use. The test then follows Location itself, which works because get accepts whole URLs.

For redirects I use three rows: 301 without naming a status, 302 and 307. Each one points from the paged listing back to the same listing with only(1). With redirect(to), the first request should give status 301 and a Location equal to to. The second should give 200 and the items "echo delta charlie bravo alpha". The second request therefore also shows that the limit of one request holds.

That item string already stands in followingLinks, and the new tests need it several times. I name it PagedItems, next to a PagedListing that joins the group's path with ById, and followingLinks compares against the same constant. The value does not change, so that check is exactly as strict as before.

For closeMidBody() I fetch the target normally first and then again with the behaviour applied once. The cut answer should finish with status 200, RemoteHostClosedError, the same Content-Length as the whole answer, and a body that is non-empty, shorter than the whole and a prefix of it. I do not demand exactly half, because the declaration does not say how an odd size is rounded. The error check relies on the head carrying a length. That is probably so, since connections are kept open between requests, but it is worth confirming when the test first runs. I use both a JSON listing and a picture, so that text and binary bodies are covered.

The answers that replace the normal one fit a single table. reply(500) and reply(502) without a body must bring some JSON, and I leave its wording alone because the header promises only a message suited to the route. reply(404, "gone", "text/plain") must bring exactly "gone" with that content type. notJson() must give 200 with something that does not parse, and noContent() must give 204. One comparison says that the body is empty exactly when the status is 204, which covers both directions without an expected value for each row.

Time checks are where such tests become flaky, so I only use lower bounds. A coarse Qt timer may fire up to five percent early, so a delay of 400 ms is accepted from 360 ms on. There is no upper bound beyond the usual wait, because a loaded machine may be slow without the server being wrong. One row delays the normal listing and another delays a 503, since the header says a delay can be added to any behaviour.

Dripping needs more than elapsed time, because a delayed whole answer would also be slow. I count readyRead signals as pieces and require more than one. The picture is a good body for this because it is small: at 5 ms per byte, a 100-byte picture takes about 500 ms, and the test asks for at least 250. The bytes must equal those of the normal answer and the error must be NoError, so a drip that loses data fails as well.

Most of the new tests use only(1) and end with an ordinary request. After a cut, the connection is gone and the client has to open a new one. After silence, the abandoned reply is destroyed when get returns. In both cases the next answer shows that the server is still usable, which a client test with retries depends on.

I leave out an exact count of pieces and the exact text of the non-JSON body. Neither is promised, the first also depends on how the network stack groups bytes, and pinning them would make harmless changes to the server fail. The opening comment has to name the new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The tests run a GitLabServer over real HTTP with a QNetworkAccessManager and check its paging
  * headers and Link relations, item order, caps on page size and totals, per-group tokens, hidden
- * search results, rate-limit answers and project copies. initTestCase builds every group and
+ * search results, rate-limit answers, redirects, replaced, late, dripping, cut-off and missing
+ * answers, and project copies. initTestCase builds every group and
  * project once, and cleanup restores behaviours, recorded requests, the totals limit and project
  * embedding after each test function, so that settings made by one test do not leak into the next.
  * The private get helper sends one GET, with the token header when one is given, and packs the
@@ -11,6 +12,7 @@
 #include <gitlabserver.h>
 #include <testprojects.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,11 @@
     int status = 0;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // Tells a reply that ended without a status, after a network error, from one that never ended.
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int pieces = 0; // how often new body data was announced
+    qint64 elapsedMs = 0; // from sending the request to the end of the reply
 
     // Header names are compared case-insensitively, as HTTP header names are.
     bool has(const QByteArray &name) const
@@ -55,6 +62,8 @@
         const QRegularExpression pattern(QStringLiteral("<([^>]*)>; rel=\"%1\"").arg(rel));
         return pattern.match(QString::fromLatin1(header("Link"))).captured(1);
     }
+    // Whether the body parses as a JSON array or object; an empty one does not.
+    bool isJson() const { return !QJsonDocument::fromJson(body).isNull(); }
     // The "path" (projects) or "full_path" (groups) of each item of the page, space-separated.
     QString items() const
     {
@@ -110,6 +119,9 @@
 
 // The ordering every id-based row and link starts from: ascending ids, shared projects left out.
 const QString ById = QStringLiteral("order_by=id&sort=asc&with_shared=false");
+// The listing of the group "paged" in that order, and the items it normally brings.
+const QString PagedListing = QStringLiteral("/api/v4/groups/paged/projects?") + ById;
+const QString PagedItems = QStringLiteral("echo delta charlie bravo alpha");
 
 } // namespace
 
@@ -231,7 +243,31 @@
             items << answer.items();
             next = answer.link(QStringLiteral("next"));
         }
-        QCOMPARE(items.join(QLatin1Char(' ')), QStringLiteral("echo delta charlie bravo alpha"));
+        QCOMPARE(items.join(QLatin1Char(' ')), PagedItems);
+    }
+
+    void redirects_data()
+    {
+        QTest::addColumn<GitLabBehaviour>("behaviour");
+        QTest::addColumn<int>("status");
+
+        const QString to = m_server.url().toString() + PagedListing;
+        QTest::newRow("301 by default") << GitLabBehaviour::redirect(to) << 301;
+        QTest::newRow("302") << GitLabBehaviour::redirect(to, 302) << 302;
+        QTest::newRow("307") << GitLabBehaviour::redirect(to, 307) << 307;
+    }
+
+    void redirects()
+    {
+        QFETCH(GitLabBehaviour, behaviour);
+        // The redirect leads back to the same listing, which answers normally the second time.
+        m_server.setBehaviour(GitLabServer::ProjectsRoute, behaviour.only(1));
+        const Answer answer = get(PagedListing);
+        QTEST(answer.status, "status");
+        QCOMPARE(QString::fromLatin1(answer.header("Location")), behaviour.location);
+        const Answer followed = get(behaviour.location);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.items(), PagedItems);
     }
 
     void limits()
@@ -259,6 +295,38 @@
         const Answer bare = get(big);
         QCOMPARE(bare.status, 200);
         QVERIFY(!QJsonDocument::fromJson(bare.body).object().contains("projects"));
+    }
+
+    void cutOff_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("listing") << GitLabServer::ProjectsRoute << PagedListing;
+        QTest::newRow("picture") << GitLabServer::AvatarRoute
+            << m_server.projectJson(m_source)["avatar_url"].toString();
+    }
+
+    // The head promises the whole body, so a client can tell that the connection closed too early.
+    void cutOff()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, target);
+        const Answer whole = get(target);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+
+        m_server.setBehaviour(route, GitLabBehaviour::closeMidBody().only(1));
+        const Answer cut = get(target);
+        QVERIFY(cut.finished);
+        QCOMPARE(cut.status, 200);
+        QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(cut.header("Content-Length"), whole.header("Content-Length"));
+        QVERIFY2(!cut.body.isEmpty() && cut.body.size() < whole.body.size(),
+                 qPrintable(QString::number(cut.body.size())));
+        QVERIFY(whole.body.startsWith(cut.body));
+        // The next request needs a new connection and gets everything.
+        QCOMPARE(get(target).body, whole.body);
     }
 
     void privateGroups_data()
@@ -366,6 +434,102 @@
         QCOMPARE(get(target).status, 200);
     }
 
+    void replacedAnswers_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<GitLabBehaviour>("behaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // null: the server chooses it
+        QTest::addColumn<bool>("json");
+
+        const QByteArray chosen;
+        const QByteArray message("{\"message\":\"on purpose\"}");
+        QTest::newRow("500, the search's message") << GitLabServer::SearchRoute << "/api/v4/groups?search=paged"
+            << GitLabBehaviour::reply(500) << 500 << chosen << true;
+        QTest::newRow("502, the archive's message") << GitLabServer::ArchiveRoute
+            << QStringLiteral("/api/v4/projects/%1/repository/archive").arg(m_source)
+            << GitLabBehaviour::reply(502) << 502 << chosen << true;
+        QTest::newRow("403, given JSON") << GitLabServer::ProjectsRoute << PagedListing
+            << GitLabBehaviour::reply(403, message) << 403 << message << true;
+        QTest::newRow("404, given text") << GitLabServer::ProjectsRoute << PagedListing
+            << GitLabBehaviour::reply(404, "gone", "text/plain") << 404 << QByteArray("gone") << false;
+        QTest::newRow("no JSON") << GitLabServer::ProjectsRoute << PagedListing
+            << GitLabBehaviour::notJson() << 200 << chosen << false;
+        QTest::newRow("no content") << GitLabServer::ProjectsRoute << PagedListing
+            << GitLabBehaviour::noContent() << 204 << chosen << false;
+    }
+
+    void replacedAnswers()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, target);
+        QFETCH(GitLabBehaviour, behaviour);
+        QFETCH(QByteArray, body);
+        m_server.setBehaviour(route, behaviour.only(1));
+        const Answer answer = get(target);
+        QTEST(answer.status, "status");
+        QTEST(answer.isJson(), "json");
+        QCOMPARE(answer.body.isEmpty(), answer.status == 204);
+        if (!body.isNull())
+            QCOMPARE(answer.body, body);
+        if (behaviour.kind == GitLabBehaviour::Reply)
+            QCOMPARE(answer.header("Content-Type"), behaviour.contentType);
+        QCOMPARE(get(target).status, 200);
+    }
+
+    void lateAnswers_data()
+    {
+        QTest::addColumn<GitLabBehaviour>("behaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("items");
+
+        QTest::newRow("the normal answer") << GitLabBehaviour::delay(400) << 200 << PagedItems;
+        QTest::newRow("an error") << GitLabBehaviour::reply(503).after(400) << 503 << QString();
+    }
+
+    void lateAnswers()
+    {
+        QFETCH(GitLabBehaviour, behaviour);
+        m_server.setBehaviour(GitLabServer::ProjectsRoute, behaviour);
+        const Answer answer = get(PagedListing);
+        QTEST(answer.status, "status");
+        QTEST(answer.items(), "items");
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY2(answer.elapsedMs >= behaviour.delayMs * 9 / 10, qPrintable(QString::number(answer.elapsedMs)));
+    }
+
+    // A dripping answer is complete in the end, but comes in many pieces.
+    void drippingAnswer()
+    {
+        const QString picture = m_server.projectJson(m_source)["avatar_url"].toString();
+        const Answer whole = get(picture);
+        QCOMPARE(whole.status, 200);
+        const GitLabBehaviour drip = GitLabBehaviour::drip(5);
+        m_server.setBehaviour(GitLabServer::AvatarRoute, drip);
+        const Answer answer = get(picture);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.body, whole.body);
+        QVERIFY2(answer.pieces > 1, qPrintable(QString::number(answer.pieces)));
+        // Half the nominal time leaves room for inexact timers.
+        QVERIFY2(answer.elapsedMs >= whole.body.size() * drip.dripMs / 2,
+                 qPrintable(QString::number(answer.elapsedMs)));
+    }
+
+    void unansweredRequest()
+    {
+        const QString search = QStringLiteral("/api/v4/groups?search=paged");
+        m_server.setBehaviour(GitLabServer::SearchRoute, GitLabBehaviour::noAnswer().only(1));
+        // A closed connection would finish the reply with an error; here nothing comes at all.
+        const Answer none = get(search, {}, 1000);
+        QVERIFY(!none.finished);
+        QCOMPARE(none.status, 0);
+        const Answer next = get(search);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.items(), QStringLiteral("paged"));
+    }
+
     // Copies share a commit but not their archive's top folder, nor a later change.
     void copies()
     {
@@ -389,8 +553,8 @@
     }
 
 private:
-    // `target`: a path and query on the server, or a whole URL.
-    Answer get(const QString &target, const QByteArray &token = {})
+    // `target`: a path and query on the server, or a whole URL. `waitMs`: how long the reply may take.
+    Answer get(const QString &target, const QByteArray &token = {}, int waitMs = 10000)
     {
         // Whole URLs, such as avatar_url from projectJson, are used as they are; anything else is
         // appended to the server's URL.
@@ -398,16 +562,21 @@
         QNetworkRequest request(QUrl(whole ? target : m_server.url().toString() + target));
         if (!token.isNull())
             request.setRawHeader(GitLabServer::TokenHeader, token);
+        // Qt 6 would follow redirects by default, Qt 5 does not; the tests want the redirect itself.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QSignalSpy pieces(reply.get(), &QNetworkReply::readyRead);
         // A timeout gives the default Answer with status 0, so the status checks fail instead of
         // the test hanging.
-        if (!finished.wait(10000))
+        if (!finished.wait(waitMs))
             return {};
         // The reply is owned by the unique_ptr and deleted when get returns, after its status,
         // body and headers have been copied out.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                reply->rawHeaderPairs()};
+                reply->rawHeaderPairs(), true, reply->error(), int(pieces.count()), timer.elapsed()};
     }
 
     QTemporaryDir m_folders;
